The screen tests are stricter about the called name in the main window than on the projector, which the whole class reads. There the name is only measured for height, so a name cut off at its label's edge would pass. Long names, a return to full size after one, the class's place above the name and the countdown below it have no picture check. Cover these on the projector, and check names flashing by in a draw in both windows. A failed name check should also point to the step that failed, instead of to a shared helper.

The called name appears in two places, the main window's `showname` label and the projector's `projectorName` label. The tests hold them to different standards. In the main window each step goes through `verifyNameInk`, which wants more than 500 inked pixels and an ink box inside the label less 4 pixels on every side. On the projector, the name only has to be taller than a fifth of the view and more than three times as tall as the class label's ink.

Height says little about a name that is too wide. Suppose the projector drew a name at full size and lost its first and last characters at the label's edges. With the view at 720 pixels high, the threshold is 144, so ink 200 pixels tall starting at x=0 satisfies every present height check. That is the failure I most want to catch, because it is the one a class would notice from the back of the room.

The helper also has an awkward shape. A QtTest macro that fails inside a helper returns only from the helper, so each call in `calledNameIsDrawnLargeAndWhole` is followed by a `currentTestFailed` check and a return. Worse, the failure location is the line inside the helper. If the long name gives 300 inked pixels, the report reads "300 inked pixels" at the same line it would give for the idle placeholder or the drawn name, and nothing says which step it was.

So I turn the helper around. `nameFault` returns a description of what is wrong, or an empty text when the picture is acceptable, and the slot compares it with an empty `QString` through `QCOMPARE`. The 300-pixel case then fails on the slot's own line, with `nameFault(lengthy, label)` as the actual expression and the same message text as its value. The macro returns from the slot itself, so the extra return after each call has no purpose any more.

I considered wrapping the old helper and the return in a macro of our own. That would also report the right line, but it hides a return inside a name that looks like a function call. A plain function returning text works with the macro the file already uses, and it can be called inside a loop without any ceremony.

The thresholds for the main window stay exactly as they are: 500 pixels as the floor, and 4 pixels as the default margin. Since `nameInk` already crops 4 pixels from each side, the containment test there can hardly say more than the crop does, and the pixel floor carries most of the weight. Raising that margin would depend on the label's frame and on how tightly a long name is fitted, which still has to be checked, so I leave it alone.

On the projector the situation is better. `inkOver(name)` is called without an inset, so it measures the label to its very edge, and a margin of 1 pixel is a real test. The 200-pixel-tall ink starting at x=0 falls outside a rectangle that starts at x=1, and the comparison fails with the ink's position and size in the message. A larger margin would be a guess, because a fitted name may rightly come close to the edge.

The long name needs a slot of its own. It walks from 张三 to the fifteen-character name and back with the projector open, and checks the text, the margin and the width of the ink. The ink has to cover more than half of the label's width, the same proportion the main window test asks for, so a name shrunk far below what fits is caught as well as one that is cut off.

For the return to full size I compare 张三 with 张三, by pressing the "<<" button, instead of stepping on to a different short name. The main window test allows 3 pixels between two different names at its own size, but on a projector the glyphs are several times larger and the natural difference between characters grows with them. With the same name on both sides, 3 pixels remains a fair tolerance. If the name were first 220 pixels tall and came back at 70, the check would report "70 against 220".

The layout of the projector is described in its class comment: grade and class above the name, countdown below it while one runs. Ink boxes come back in each label's own coordinates, so comparing them directly would be meaningless. `onWindow` moves a box into the window's coordinates, and the theme loop can then require that the class ink ends above the top of the name's ink, in the light and the dark look alike.

For the countdown I use a `ProjectorView` on its own and call `setCountdown` directly. Going through a real draw would bring in the one-second countdown timer, and it would leave open whether the main window hides its countdown as soon as a draw stops, which this test has no need to settle. Driving the view directly lets me turn the countdown on and off as often as I want, and that is the behaviour in question.

I don't look up the countdown's label, because I have no object name for it that the tests already rely on. Instead `inkBelow` takes everything beneath the name's ink down to the lower edge of the window. The check compares the band with and without a countdown: it must gain more than 100 pixels when the countdown is shown, and return to the earlier count when it is hidden. Measuring from the name's ink each time matters, since the layout may move the name when the countdown appears. Running it in both themes catches digits that keep a colour close to the background.

Names flashing by deserve the same care as names that stay. The projector's draw loop already waits one flash frame plus 5 milliseconds per tick, so I add the whole-name check there and for the name the draw stops on. In the main window test I let three ticks pass instead of one and check each picture. The draw is random, so no particular student is expected at any of those steps, only that whatever shows is drawn acceptably.

Three slots now need a projector at a known size, so the `showNormal`, geometry, exposure and event steps move into `showAtFixedSize`, with the same 1280x720 geometry as before. It returns whether the window was exposed, and the slot verifies that, for the same reason that `nameFault` returns its finding. The comment on `kLengthy` speaks of a single test, so it needs to speak of both.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// A fifteen-character name, counting its two separator dots, long enough that the label has to fit
-// it across its width; the test later checks that a short name shown after it returns to full
-// height.
+// A fifteen-character name, counting its two separator dots, long enough that a label has to fit
+// it across its width, in the main window and on the projector; the tests also check that a short
+// name shown after it returns to full height.
 const QString kLengthy = QStringLiteral("阿卜杜热合曼·艾合买提·吐尔逊");
 
 // Starts from pupil(name) and overrides only the excellent count, which the tally panels in
@@ -48,17 +48,53 @@
     Ink nameInk() const { return inkOver(find<QLabel>("showname"), 4); }
 };
 
-// The name is drawn whole, inside its label, and not crammed into a corner.
-void verifyNameInk(const Ink &ink, const QLabel *label)
+// The projector's name is measured to the very edge of its label, so ink on the outermost pixels
+// means a name cut off there.
+constexpr int kProjectorMargin = 1;
+
+// What is wrong with the picture of a name in its label, or an empty text when nothing is. It is
+// returned rather than verified here, so that the slot's own QCOMPARE fails, on the line of the
+// step that went wrong, and leaves the slot.
+QString nameFault(const Ink &ink, const QLabel *label, int margin = 4)
 {
     // The 500-pixel floor rejects a blank or nearly blank label, and the containment check
-    // requires the ink's bounding box to keep a 4-pixel margin inside every edge of the label.
-    QVERIFY2(ink.pixels > 500, qPrintable(QStringLiteral("%1 inked pixels").arg(ink.pixels)));
-    const QRect inside = label->rect().adjusted(4, 4, -4, -4);
-    QVERIFY2(inside.contains(ink.box),
-             qPrintable(QStringLiteral("ink at %1,%2 %3x%4 outside the label")
-                            .arg(ink.box.x()).arg(ink.box.y()).arg(ink.box.width())
-                            .arg(ink.box.height())));
+    // requires the ink's bounding box to keep the margin inside every edge of the label.
+    if (ink.pixels <= 500)
+        return QStringLiteral("%1 inked pixels").arg(ink.pixels);
+    const QRect inside = label->rect().adjusted(margin, margin, -margin, -margin);
+    if (!inside.contains(ink.box))
+        return QStringLiteral("ink at %1,%2 %3x%4 outside the label")
+            .arg(ink.box.x()).arg(ink.box.y()).arg(ink.box.width()).arg(ink.box.height());
+    return QString();
+}
+
+// The box of a child's ink in the coordinates of its window, where the ink of two children can be
+// compared.
+QRect onWindow(const QWidget *child, const Ink &ink)
+{
+    return ink.box.translated(child->mapTo(child->window(), QPoint(0, 0)));
+}
+
+// Everything the window draws beneath the name's ink, down to its lower edge.
+Ink inkBelow(QLabel *name)
+{
+    QWidget *top = name->window();
+    QRect area = top->rect();
+    area.setTop(onWindow(name, inkOver(name)).bottom() + 1);
+    return inkOf(top->grab(area).toImage());
+}
+
+// showNormal and a fixed 1280x720 geometry make the projector's thresholds independent of the
+// screen, and processEvents lets pending layout and paint events run before anything is grabbed.
+// False when the view is not exposed in time.
+bool showAtFixedSize(ProjectorView *view)
+{
+    view->showNormal();
+    view->setGeometry(0, 0, 1280, 720);
+    if (!QTest::qWaitForWindowExposed(view))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -77,12 +113,7 @@
 
         // Start-up: "XXXXXX", centred in the display.
         const Ink idle = f.nameInk();
-        verifyNameInk(idle, label);
-        // A failing QVERIFY2 inside verifyNameInk returns only from that helper, so the slot
-        // checks currentTestFailed itself and stops before measuring a picture already known to be
-        // wrong.
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(nameFault(idle, label), QString());
         const QPoint centre = idle.box.center();
         // The centre may drift 6 pixels sideways and 12 up or down; for a 600-pixel-wide label,
         // for example, the ink centre must fall between x=294 and x=306.
@@ -100,9 +131,7 @@
         f.click("PushButton3");
         QCOMPARE(f.shownName(), QStringLiteral("张三"));
         const Ink first = f.nameInk();
-        verifyNameInk(first, label);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(nameFault(first, label), QString());
         QVERIFY(!sameInk(first, idle));
         // The height of this two-character name is the reference that the short name shown after
         // the long one is compared against.
@@ -114,9 +143,7 @@
         // name.
         QCOMPARE(f.shownName(), kLengthy);
         const Ink lengthy = f.nameInk();
-        verifyNameInk(lengthy, label);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(nameFault(lengthy, label), QString());
         // Covering more than half the label's width shows that the long name is spread across the
         // label rather than shrunk to a small size.
         QVERIFY(lengthy.box.width() > label->width() / 2);
@@ -125,9 +152,7 @@
         f.click("PushButton5");
         QCOMPARE(f.shownName(), QStringLiteral("李四"));
         const Ink after = f.nameInk();
-        verifyNameInk(after, label);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(nameFault(after, label), QString());
         // The 3-pixel tolerance allows for different glyph shapes, while still catching a reduced
         // size left over from the long name.
         QVERIFY2(std::abs(after.box.height() - fullHeight) <= 3,
@@ -136,14 +161,16 @@
 
         // A draw that stops shows the student drawn.
         f.click("PushButton1");
-        // drawTick is called directly rather than waiting for the draw's timer, so at least one
-        // name is picked before the second PushButton1 click stops the draw.
-        f.window->drawTick();
+        // drawTick is called directly rather than waiting for the draw's timer, so names are
+        // picked before the second PushButton1 click stops the draw. Each name flashing by is held
+        // to the same checks as one that stays.
+        for (int i = 0; i < 3; ++i) {
+            f.window->drawTick();
+            QCOMPARE(nameFault(f.nameInk(), label), QString());
+        }
         f.click("PushButton1");
         const Ink drawn = f.nameInk();
-        verifyNameInk(drawn, label);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(nameFault(drawn, label), QString());
         // The draw is random, so the test only checks that the stopped name differs from the idle
         // placeholder, not which student was picked.
         QVERIFY(!sameInk(drawn, idle));
@@ -202,13 +229,7 @@
         f.click("PushButton3");
         f.room->openProjector();
         ProjectorView *view = f.room->projector();
-        // showNormal and a fixed 1280x720 geometry make the thresholds below independent of the
-        // screen, and processEvents lets pending layout and paint events run before anything is
-        // grabbed.
-        view->showNormal();
-        view->setGeometry(0, 0, 1280, 720);
-        QVERIFY(QTest::qWaitForWindowExposed(view));
-        QCoreApplication::processEvents();
+        QVERIFY(showAtFixedSize(view));
         auto *name = view->findChild<QLabel *>(QStringLiteral("projectorName"));
         auto *group = view->findChild<QLabel *>(QStringLiteral("projectorClass"));
         QCOMPARE(name->text(), QStringLiteral("张三"));
@@ -226,6 +247,13 @@
                      qPrintable(QStringLiteral("name %1 tall").arg(nameInk.box.height())));
             // The name's ink must also be more than three times as tall as the class label's ink.
             QVERIFY(nameInk.box.height() > 3 * groupInk.box.height());
+            QCOMPARE(nameFault(nameInk, name, kProjectorMargin), QString());
+            // The class stands above the name, clear of it.
+            const int classBottom = onWindow(group, groupInk).bottom();
+            const int nameTop = onWindow(name, nameInk).top();
+            QVERIFY2(classBottom < nameTop,
+                     qPrintable(QStringLiteral("class down to %1, name from %2")
+                                    .arg(classBottom).arg(nameTop)));
             QVERIFY(whole.pixels >= nameInk.pixels);
             // Light ink on dark, dark ink on light.
             const bool darkGround = qGray(whole.background) < 128;
@@ -240,12 +268,82 @@
             // Each wait lasts one flash frame plus 5 ms, so the projector has repainted with the
             // flashed name before it is measured.
             QTest::qWait(ProjectorView::kFlashFrameMs + 5);
-            QVERIFY(inkOver(name).box.height() > view->height() / 5);
+            const Ink flashed = inkOver(name);
+            QCOMPARE(nameFault(flashed, name, kProjectorMargin), QString());
+            QVERIFY(flashed.box.height() > view->height() / 5);
         }
         f.click("PushButton1");
         // After the stop, the projector shows the same name as the main window's display.
         QCOMPARE(name->text(), f.shownName());
-        QVERIFY(inkOver(name).box.height() > view->height() / 5);
+        const Ink stopped = inkOver(name);
+        QCOMPARE(nameFault(stopped, name, kProjectorMargin), QString());
+        QVERIFY(stopped.box.height() > view->height() / 5);
+    }
+
+    void projectorFitsLongNameAndReturnsToFullSize()
+    {
+        RoomFixture f;
+        f.db.addMany({student("张三"), student(kLengthy.toStdString())});
+        QVERIFY(f.openRoom());
+        f.choose(QStringLiteral("高一"), QStringLiteral("1班"));
+        f.click("PushButton3");
+        f.room->openProjector();
+        ProjectorView *view = f.room->projector();
+        QVERIFY(showAtFixedSize(view));
+        auto *name = view->findChild<QLabel *>(QStringLiteral("projectorName"));
+        QCOMPARE(name->text(), QStringLiteral("张三"));
+        const Ink first = inkOver(name);
+        QCOMPARE(nameFault(first, name, kProjectorMargin), QString());
+
+        // The walk moves on to the long name, which is neither cut off nor shrunk to a small size.
+        f.click("PushButton5");
+        QCOMPARE(name->text(), kLengthy);
+        const Ink lengthy = inkOver(name);
+        QCOMPARE(nameFault(lengthy, name, kProjectorMargin), QString());
+        QVERIFY2(lengthy.box.width() > name->width() / 2,
+                 qPrintable(QStringLiteral("%1 wide in %2").arg(lengthy.box.width())
+                                .arg(name->width())));
+
+        // PushButton7 is the "<<" step, back to the first student. The same name is compared with
+        // itself, because two names differ by more than a few pixels at this size.
+        f.click("PushButton7");
+        QCOMPARE(name->text(), QStringLiteral("张三"));
+        const Ink after = inkOver(name);
+        QCOMPARE(nameFault(after, name, kProjectorMargin), QString());
+        QVERIFY2(std::abs(after.box.height() - first.box.height()) <= 3,
+                 qPrintable(QStringLiteral("%1 against %2").arg(after.box.height())
+                                .arg(first.box.height())));
+    }
+
+    void projectorCountdownIsDrawnBelowTheName()
+    {
+        // The view stands alone here, so no timer of a running draw changes the countdown while
+        // it is measured.
+        ProjectorView view;
+        QVERIFY(showAtFixedSize(&view));
+        view.setClassText(QStringLiteral("高一 1班"));
+        view.setName(QStringLiteral("张三"), true);
+        view.setCountdown(QString(), false);
+        auto *name = view.findChild<QLabel *>(QStringLiteral("projectorName"));
+        QVERIFY(name);
+
+        for (auto theme : {ProjectorView::Theme::Light, ProjectorView::Theme::Dark}) {
+            view.setTheme(theme);
+            QCoreApplication::processEvents();
+            const int without = inkBelow(name).pixels;
+
+            // Showing or hiding the countdown may move the name, so the layout settles first.
+            view.setCountdown(QStringLiteral("7"), true);
+            QCoreApplication::processEvents();
+            const int with = inkBelow(name).pixels;
+            QVERIFY2(with > without + 100,
+                     qPrintable(QStringLiteral("%1 against %2 without").arg(with).arg(without)));
+            QCOMPARE(nameFault(inkOver(name), name, kProjectorMargin), QString());
+
+            view.setCountdown(QStringLiteral("7"), false);
+            QCoreApplication::processEvents();
+            QCOMPARE(inkBelow(name).pixels, without);
+        }
     }
 
     void browserGridAndHistoryChartAreDrawn()
